A packed bitmap with bit-field compression may also state a colour count, in which case a colour table stands before its pixels. `ReadDibLayout` ignores that count for such bitmaps, so `pixelOffset` points into the table and the picture comes out shifted, with table entries read as pixels. The same count is honoured for uncompressed bitmaps. Count the stated table for bit-field bitmaps too, with plain and with larger headers, and refuse a block that is too short to hold it. Size the masks, the table and the pixels separately. Results for other bitmaps must stay as they are.

`ReadDibLayout` computes the pixel offset from one variable, `colours`, which does two jobs. It first holds the number of colour table entries: `used` when the block states a count, otherwise 2^bits for depths of 8 or less and zero above that. Then, if the compression is `kBitFields`, the same variable is overwritten with 3 for a plain info header or 0 for a larger one. The overwrite is where the stated count gets lost.

The masks and the colour table are not alternatives. In a packed bitmap, 16-bit and 32-bit pictures may carry a palette as a hint for palette displays, and with a plain header that palette follows the three masks. The current code already accepts such a hint for `kRgb`, because `colours` stays at `used` there. Only the bit-field case drops it, so two bitmaps that differ only in how they describe their channels get different treatment of the same field.

A small example shows the effect. Take a 16-bit bit-field bitmap of 2 by 2 with a 40-byte header and a stated count of 2. Each row takes 4 bytes, so the pixels take 8. The present lines set `colours` to 3 and arrive at offset 40 + 12 = 52, which is the first byte of the colour table. The new lines add the 8 bytes of table and arrive at 60. In a block of 68 bytes both versions return true, but only the second points at the pixels. With a 108-byte header the offset moves from 108 to 116, since no separate masks are counted there.

The smallest fix would be to add the 3 to `colours` instead of assigning it. I prefer to separate the two quantities, because sharing one variable is what hid the mistake. `MaskBytes` answers whether masks stand outside the header, and `ColourTableBytes` answers how long the table is. The offset then reads as header plus masks plus table, in the order in which they lie in the block. Both helpers return 64-bit sizes, and the table helper widens the count before multiplying, so a large count still gives a large offset.

The pairing of compression and depth is currently checked inside the branches that compute the pixel length, after the offset has been worked out. Since the mask size depends on the compression, I want that pairing settled first. `KnownEncoding` therefore takes over those refusals: bit fields need 16 or 32 bits, `kRle8` needs 8, `kRle4` needs 4, and both run-length forms need a positive height. Any other compression except `kRgb` is refused. These are the same combinations that are refused today, so moving them earlier does not alter the returned value.

With that done, the pixel branches only compute a length. `kRgb` and `kBitFields` keep the padded row formula, and what remains must be run-length data, which still needs a non-zero `imageSize`. I leave that last test in its branch because it concerns the length and not the encoding.

There is one more visible consequence. If the same 2 by 2 bitmap states 2 colours but the block is only 60 bytes long, the present lines accept it, because 52 + 8 fits. Under the new lines the offset is already 60 and no room is left for 8 bytes of pixels, so the function returns false. I think that is right, since a block that claims a table and has no space for both parts contradicts itself. The clipboard code returns `nullptr` when the layout is refused, so it already has a path for this.

A bit-field bitmap with a count of zero keeps its offset: 52 with a 40-byte header, and the header size alone with a larger one. Indexed pictures still get 2^bits entries when no count is stated, and a stated count is used as it stands. The clipboard caller probably takes the pixel address from `pixelOffset`, in which case it needs no change, but that is worth confirming. The signature and the meaning of the `DibLayout` fields are untouched.

The unit tests should pin the 2 by 2 example at offset 60 with 8 pixel bytes, the same bitmap without a count at 52, and the larger header at 116. They should also check that the 60-byte block with a stated count of 2 is refused. An uncompressed 16-bit bitmap with the same count, which gives 48 both before and after, makes a useful companion case, because it shows that the two compressions now treat the count alike.

@@ -11,9 +11,37 @@
 // large.
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// Bit-field pictures have a red, a green and a blue mask of 4 bytes each.
+constexpr uint32_t kMasksSize = 3 * 4;
+constexpr uint32_t kColourEntry = 4;
 
 bool KnownDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether the compression is one we read and goes with the bit depth. Run-length pixels can only
+// be bottom row first.
+bool KnownEncoding(const DibLayout& dib) {
+  switch (dib.compression) {
+    case kRgb: return true;
+    case kBitFields: return dib.bitCount == 16 || dib.bitCount == 32;
+    case kRle8: return dib.bitCount == 8 && dib.height > 0;
+    case kRle4: return dib.bitCount == 4 && dib.height > 0;
+  }
+  return false;
+}
+
+// The three masks follow a plain info header; larger headers hold them.
+uint64_t MaskBytes(const DibLayout& dib) {
+  return dib.compression == kBitFields && dib.headerSize == kInfoHeader ? kMasksSize : 0;
+}
+
+// Without a stated count, depths of 8 or less take 2^bits entries (8 bits → 256 entries, 1024
+// bytes), and deeper pictures take none.
+uint64_t ColourTableBytes(const DibLayout& dib, uint32_t used) {
+  uint64_t entries = used;
+  if (used == 0 && dib.bitCount <= 8) entries = 1u << dib.bitCount;
+  return entries * kColourEntry;
 }
 
 }  // namespace
@@ -45,26 +73,20 @@
     return false;
   uint64_t rows = out.height < 0 ? uint64_t(-int64_t{out.height}) : uint64_t(out.height);
   if (uint64_t(out.width) > kMaxPictureSide || rows > kMaxPictureSide) return false;
-  // Without a stated count, depths of 8 or less take 2^bits entries (8 bits → 256 entries, 1024
-  // bytes), and deeper pictures take none.
-  uint64_t colours = used ? used : (out.bitCount <= 8 ? 1u << out.bitCount : 0);
-  // The three masks follow a plain info header; larger headers hold them.
-  if (out.compression == kBitFields) colours = out.headerSize == kInfoHeader ? 3 : 0;
-  uint64_t offset = uint64_t{out.headerSize} + colours * 4;
+  if (!KnownEncoding(out)) return false;
+  // Separate masks come before the colour table, and a bit-field picture may have both: a plain
+  // header with 2 stated colours puts the pixels at 40 + 12 + 8 = 60.
+  uint64_t offset = out.headerSize + MaskBytes(out) + ColourTableBytes(out, used);
   uint64_t pixels = 0;
   if (out.compression == kRgb || out.compression == kBitFields) {
-    if (out.compression == kBitFields && out.bitCount != 16 && out.bitCount != 32) return false;
     // Each row is padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes
     // per row.
     pixels = (uint64_t(out.width) * out.bitCount + 31) / 32 * 4 * rows;
-  } else if ((out.compression == kRle8 && out.bitCount == 8) ||
-             (out.compression == kRle4 && out.bitCount == 4)) {
-    // Run-length pixels can only be bottom row first, and their length cannot be derived from the
-    // dimensions, so a stated image size is required.
-    if (out.height < 0 || imageSize == 0) return false;
+  } else {
+    // The length of run-length pixels cannot be derived from the dimensions, so a stated image
+    // size is required.
+    if (imageSize == 0) return false;
     pixels = imageSize;
-  } else {
-    return false;
   }
   // Once the offset is known to be within the block, size − offset cannot wrap.
   if (offset > size || pixels > size - offset) return false;
